The interface tests in this file only sample the byte 0 lookups. The kind test looks at the edges of the code ranges and says itself that the values between them are not checked. Positions in the model lists are tested for a handful of model and byte pairs. Each kind's code span, its keyboard list and the second interface lists have no test here at all. A wrong code in the middle of a range would go unnoticed, although byte 0 is what a scanner stores. Cover the whole byte range and every model, keeping all present expectations.

The weak spot is stated in the test KindOfEveryByte0Range itself. Its comment says that each row is the first or last byte of a range, plus one value past it, and that values between the edges are not checked. So the name promises every range, while the table holds 24 single bytes out of 256. The lookup takes one byte, so checking all of its inputs costs practically nothing.

Byte 70 shows the difference. In the present table 64 and 90 are both BluetoothHid, and no row mentions 70. If interfaceKindOf returned None for 70, the test would still pass. With a sweep over 0 to 255 whose expected value comes from a row running from 64 to 90, byte 70 must give BluetoothHid, and the failure message names the byte.

I therefore write the expectation as ranges instead of points. A small table, kKindRanges, holds the first code, the last code and the kind, with one row for each kind that names an interface. The helper expectedKind searches it and returns None for a byte in no row. The gaps then need no rows of their own, because being absent from the table is the expectation. That also covers 46 to 62, 92 and 93, 125 and 126, and 254 and 255, which no present row touches.

No present check may get lost in this. I compare the old rows with the new ranges: 0 is Rs232, 1 and 44 are the wedge, and 45 and 63 fall in a gap. The values 95, 96, 127, 128, 250, 251 and 252 are single-code rows, and 156, 249 and 253 are in no row. Every old pair is reproduced by expectedKind, so the point table can go. The keyboardTypeName checks that follow it stay as they are.

The expected values have to be independent of the program. I could build the table from interfaceCodes, which would save the numbers, but then one library function would only be compared with another, and a shared mistake would pass. Literal numbers in the test avoid that. They agree with the ranges that the interface header documents beside the enumerators.

Once the table exists, it can check interfaceCodes as well. The header describes its result as the first byte 0 code of a kind and the number of codes it spans. For DirectUsbHid the row 129 to 155 gives a first code of 129 and a count of 27. For Wand the row 250 to 250 gives a count of 1. A wrong count would probably cut off or overrun the keyboard types wherever the count is used, so I check both members for each row.

Keyboard names need a little care, because the two lists are keyed differently. The wedge list is keyed by byte 0 itself, while the HID list is keyed by the offset from the first code of the interface. The new test works out the key accordingly and compares keyboardTypeName with what the list finds for that key. Byte 132 becomes key 3 and byte 2 stays key 2, which fits the names already expected for those two bytes.

For a byte that belongs to no keyboard, the same test expects keyboardList to return nullptr and keyboardTypeName to do likewise. For a keyboard byte I also require a non-null name. EXPECT_STREQ treats two null pointers as equal, so without that requirement a word missing from the list would pass silently. This is the kind of vacuous success that a sweep can easily hide.

The position test has a similar hole in its fallback. Its only unnamed byte is 50 on RX01, where the expected position is 0. That cannot be told apart from an implementation that simply returns 0 for an unnamed code. On RX07 the wedge stands at position 5, as the row for byte 5 already shows, so byte 50 must give 5 there. I add that case as an explicit row, because it states the rule better than a loop does.

After the explicit rows comes a sweep over every model and byte. The expected position is that of the entry with the byte's own kind, or of the wedge entry when the byte names no interface, and -1 when the model's list has no such entry. This relies on interfaceList being right about its own kinds, so it does not replace the literal rows. It ties the list and the position lookup together, while the rows pin the actual numbers.

Byte 95 stays out of that sweep. Its position depends on whether the scanner reported its plain model name, and the checks directly below it already expect 4 and -1 on RX12 for the two answers. Folding it into the general rule would need a special case in the expected value, which would make the loop harder to trust. Skipping it, with a comment that gives the reason, is clearer.

In the key-code form test the loop already walks every entry of every model, but it compares only keyCodeFormAt with isKeyboard. The entry also carries firstCode, the byte stored when it is chosen. I use it twice: interfaceKindOf must give the entry's kind for that byte, and textFormFor must give KeyCode for a keyboard entry and Character otherwise. Today textFormFor is checked for only three model and byte pairs, with bytes 1, 0 and 251.

The second interface is a separate lookup with its own stored values, so it gets a test of its own. Models 11 to 14 must have a list, and the others must have an empty one, position -1 and no entry for the value 0. On the models with a list, 0 must select an entry of kind None, and each entry's firstCode must lead back to its own index. I do not assert the number of entries or the codes, because the header documents neither for each model.

All of this stays in the test file and calls only functions that the included headers declare. Each message carries the model, the byte or the position, because a failing loop without that context would be tedious to trace. ASSERT is reserved for places where the next line would dereference a null pointer; everywhere else EXPECT lets the sweep continue and report all the wrong bytes at once. What still has to be confirmed by running it is that every model's list follows the documented rules, which it probably does.

@@ -17,6 +17,32 @@
   TextForm form;
   std::string text;
 };
+
+// The byte 0 codes of each interface kind, first to last; a code in no row names no interface.
+struct KindRange {
+  int first, last;
+  InterfaceKind kind;
+};
+constexpr KindRange kKindRanges[] = {
+    {0, 0, InterfaceKind::Rs232},
+    {1, 44, InterfaceKind::KeyboardWedge},
+    {64, 90, InterfaceKind::BluetoothHid},
+    {95, 95, InterfaceKind::UsbVcomCdcHb20},
+    {96, 96, InterfaceKind::UsbVcomBase},
+    {97, 123, InterfaceKind::UsbHidBase},
+    {127, 127, InterfaceKind::DirectUsbVcomCdc},
+    {128, 128, InterfaceKind::DirectUsbVcom},
+    {129, 155, InterfaceKind::DirectUsbHid},
+    {250, 250, InterfaceKind::Wand},
+    {251, 251, InterfaceKind::SppSlave},
+    {252, 252, InterfaceKind::SppMaster},
+};
+
+InterfaceKind expectedKind(int byte0) {
+  for (const auto& r : kKindRanges)
+    if (byte0 >= r.first && byte0 <= r.last) return r.kind;
+  return InterfaceKind::None;
+}
 
 TEST(RenderText, CharacterAndKeyCodeForms) {
   using F = TextForm;
@@ -105,26 +131,39 @@
 }
 
 TEST(Interfaces, KindOfEveryByte0Range) {
-  using K = InterfaceKind;
-  // Each row is the first or last byte of a range, plus one value past it; values between the
-  // edges are not checked.
-  const std::pair<int, K> cases[] = {
-      {0, K::Rs232},           {1, K::KeyboardWedge},  {44, K::KeyboardWedge},
-      {45, K::None},           {63, K::None},          {64, K::BluetoothHid},
-      {90, K::BluetoothHid},   {91, K::None},          {94, K::None},
-      {95, K::UsbVcomCdcHb20}, {96, K::UsbVcomBase},   {97, K::UsbHidBase},
-      {123, K::UsbHidBase},    {124, K::None},         {127, K::DirectUsbVcomCdc},
-      {128, K::DirectUsbVcom}, {129, K::DirectUsbHid}, {155, K::DirectUsbHid},
-      {156, K::None},          {249, K::None},         {250, K::Wand},
-      {251, K::SppSlave},      {252, K::SppMaster},    {253, K::None}};
-  // interfaceKindOf takes a byte, so the int values are narrowed.
-  for (const auto& [b, kind] : cases)
-    EXPECT_EQ(interfaceKindOf(static_cast<uint8_t>(b)), kind) << "byte 0 = " << b;
+  // All 256 values, the gaps included; interfaceKindOf takes a byte, so the int is narrowed.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(interfaceKindOf(static_cast<uint8_t>(b)), expectedKind(b)) << "byte 0 = " << b;
   // 132 is 3 past the Direct USB HID start, 129.
   EXPECT_STREQ(keyboardTypeName(129 + 3), "HID PCAT (Italian)");
   EXPECT_STREQ(keyboardTypeName(64), "HID PCAT (US)");
   EXPECT_STREQ(keyboardTypeName(2), "PCAT (French)");
   EXPECT_EQ(keyboardTypeName(0), nullptr);
+}
+
+TEST(Interfaces, CodesSpanTheRangeOfTheirKind) {
+  for (const auto& r : kKindRanges) {
+    const InterfaceCodes codes = interfaceCodes(r.kind);
+    EXPECT_EQ(codes.first, r.first) << "kind of byte 0 = " << r.first;
+    EXPECT_EQ(codes.count, r.last - r.first + 1) << "kind of byte 0 = " << r.first;
+  }
+}
+
+// The wedge list is keyed by byte 0 itself, the HID list by the offset from the first code.
+TEST(Interfaces, KeyboardTypeNamesComeFromTheListOfTheKind) {
+  for (int b = 0; b < 256; ++b) {
+    const InterfaceKind kind = expectedKind(b);
+    const char* name = keyboardTypeName(static_cast<uint8_t>(b));
+    const ValueList* list = keyboardList(kind);
+    EXPECT_EQ(list != nullptr, isKeyboard(kind)) << "byte 0 = " << b;
+    if (list == nullptr) {
+      EXPECT_EQ(name, nullptr) << "byte 0 = " << b;
+      continue;
+    }
+    const int key = isHid(kind) ? b - interfaceCodes(kind).first : b;
+    EXPECT_NE(name, nullptr) << "byte 0 = " << b;  // two null names would compare equal below
+    EXPECT_STREQ(name, list->find(static_cast<unsigned>(key))) << "byte 0 = " << b;
+  }
 }
 
 // position is the index in the model's interface list, or −1 when the model has no entry for that
@@ -137,11 +176,26 @@
       {4, 250, 2}, {4, 1, 0},    {4, 0, 1},    {4, 129, -1},  // RX04 has no USB entries
       {5, 132, 2}, {6, 132, 2},  {17, 132, 2}, {15, 127, -1}, {1, 127, 5}, {2, 129, 1},
       {2, 0, -1},  {10, 64, 0},  {10, 96, 4},  {10, 1, -1},   {7, 0, 6},   {7, 5, 5},
-      {19, 97, 3}, {21, 252, 2}, {1, 50, 0},  // an unnamed code opens on "Keyboard Wedge"
+      {19, 97, 3}, {21, 252, 2},
+      {1, 50, 0},  {7, 50, 5},  // an unnamed code opens on "Keyboard Wedge", wherever it stands
   };
   for (const auto& c : cases)
     EXPECT_EQ(interfacePosition(c.model, static_cast<uint8_t>(c.byte0)), c.position)
         << "RX" << c.model << " byte 0 = " << c.byte0;
+  // On every model a byte selects the entry of its own kind, an unnamed one the wedge entry.
+  for (int m = 1; m <= kModelCount; ++m) {
+    const auto list = interfaceList(m);
+    for (int b = 0; b < 256; ++b) {
+      if (b == 95) continue;  // depends on the reported name, see below
+      const InterfaceKind kind = expectedKind(b);
+      const InterfaceKind sought = kind == InterfaceKind::None ? InterfaceKind::KeyboardWedge : kind;
+      int position = -1;
+      for (std::size_t p = list.size(); p-- > 0;)
+        if (list[p].kind == sought) position = static_cast<int>(p);
+      EXPECT_EQ(interfacePosition(m, static_cast<uint8_t>(b)), position)
+          << "RX" << m << " byte 0 = " << b;
+    }
+  }
   // Code 95 is the HB20 VCOM entry only for a plain-named scanner.
   EXPECT_EQ(interfacePosition(12, 95, true), 4);
   EXPECT_EQ(interfacePosition(12, 95, false), -1);
@@ -153,9 +207,16 @@
   for (int m = 1; m <= kModelCount; ++m) {
     const auto list = interfaceList(m);
     ASSERT_FALSE(list.empty()) << "RX" << m;
-    for (std::size_t p = 0; p < list.size(); ++p)
-      EXPECT_EQ(keyCodeFormAt(m, static_cast<int>(p)), isKeyboard(list[p].kind))
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      const bool keyboard = isKeyboard(list[p].kind);
+      EXPECT_EQ(keyCodeFormAt(m, static_cast<int>(p)), keyboard) << "RX" << m << " position " << p;
+      // The code stored for the entry leads back to its kind and to the same form.
+      EXPECT_EQ(interfaceKindOf(list[p].firstCode), list[p].kind)
           << "RX" << m << " position " << p;
+      EXPECT_EQ(textFormFor(m, list[p].firstCode),
+                keyboard ? TextForm::KeyCode : TextForm::Character)
+          << "RX" << m << " position " << p;
+    }
   }
   // Position −1, meaning not listed, never uses key-code form.
   EXPECT_FALSE(keyCodeFormAt(1, -1));
@@ -180,5 +241,24 @@
   EXPECT_FALSE(hidKeyboardShown(0, 0));
 }
 
+// RX11 to RX14 have a second interface, where the stored value 0 means none.
+TEST(Interfaces, SecondInterfaceLists) {
+  for (int m = 1; m <= kModelCount; ++m) {
+    const auto list = secondaryInterfaceList(m);
+    const SecondaryEntry* none = secondaryEntry(m, 0);
+    if (m < 11 || m > 14) {
+      EXPECT_TRUE(list.empty()) << "RX" << m;
+      EXPECT_EQ(secondaryPosition(m, 0), -1) << "RX" << m;
+      EXPECT_EQ(none, nullptr) << "RX" << m;
+      continue;
+    }
+    ASSERT_NE(none, nullptr) << "RX" << m;
+    EXPECT_EQ(none->kind, InterfaceKind::None) << "RX" << m;
+    for (std::size_t p = 0; p < list.size(); ++p)
+      EXPECT_EQ(secondaryPosition(m, list[p].firstCode), static_cast<int>(p))
+          << "RX" << m << " position " << p;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
